The user agent of a web view can only come from the launcher's code. When a site serves the wrong page to our user agent, trying another one means rebuilding the launcher. Let the person starting the program choose it through the environment variable `LAUNCHER_WEB_USER_AGENT`. Its value should replace whatever the launcher asks for, and should also reach views that are given no user agent. A value starting with `+` should instead have the rest added to the end of the launcher's non-empty user agent. With the variable unset, empty or containing a line break, nothing should change.

Today `wkeSetUserAgent` checks that the view is live and the pointer is not null, and then hands the launcher's text straight to `webengine::SetUserAgent`. `wkeCreateWebWindow` only returns what `webengine::CreateView` gives it. Neither function consults anything outside the program, so the user agent that a site sees is fixed by the calling code. Checking whether a site behaves better with another browser string therefore needs a rebuild.

An environment variable suits this library because it is reached only through C names that are looked up at run time. `wkeInitializeEx` does take a settings pointer, but `wkeSettings` is an opaque type and the launcher always passes none, so that route would need changes on the launcher's side. A new exported function would have the same drawback, because something would have to call it. With the variable, the choice is made entirely inside these exports, and the signatures stay as they are. `<cstdlib>` is already included, so `std::getenv` needs no new header.

I want two forms of the value. A plain value replaces the launcher's user agent, which is what one needs to imitate another browser. A leading `+` adds the rest to the end of the launcher's text, which is useful when a site only looks for one extra token. The rest is added exactly as it stands, without an automatic space, so the person setting the variable decides on the separator. A lone `+` leaves an empty rest and therefore changes nothing.

Suppose the launcher calls `wkeSetUserAgent` with `Launcher/1.0`. Under the present lines the view gets `Launcher/1.0`, whatever the environment holds. Under the new lines, `LAUNCHER_WEB_USER_AGENT=Test/2.0` makes it `Test/2.0`, while a value of `+ Test/2.0`, with a space after the plus sign, makes it `Launcher/1.0 Test/2.0`. With the variable unset, `UserAgentFor` returns `Launcher/1.0` unchanged.

Handling only `wkeSetUserAgent` would leave a gap, because a view for which the launcher never makes that call would ignore the variable. So `wkeCreateWebWindow` applies a replacing value as soon as the view exists. `CreateView` returns null for a bad parent or when the engine is not running, so the view has to be checked first. If the launcher sets its own text afterwards, `UserAgentFor` yields the same replacement again, and the order of the two calls does not matter. The adding form does nothing at creation, since there is no launcher text to extend at that point.

An empty string from the launcher needs the same care. It probably means that WebKit should use its own default user agent. Adding ` Test/2.0` to it would send only that fragment and lose the default, so with the adding form an empty text stays empty. A replacing value still wins there, because it needs nothing to build on. The other odd input is a value with a line break, which a careless shell script can easily produce. A user agent is a single header line, so I treat such a value as if the variable were not set, rather than guess which part was meant.

I read the variable once, on first use, and keep the result in a function-local static. The setting belongs to the start of the program, and a single reading guarantees that views made early and late agree. It also avoids calling `std::getenv` for every view while other threads are running. The cost is that changing the variable inside a running process has no effect after the first reading. The comment at the top of the file should describe the variable, because that is where someone looking at the library's outside surface starts.

A test has to start a fresh process for each value, because of that single reading. It should pin down the unset and empty cases, replacement both with and without a `wkeSetUserAgent` call, the adding form with a non-empty and an empty launcher text, and a value with a line break being ignored. Reading `navigator.userAgent` in a loaded page is probably the simplest way to observe the result.

@@ -1,5 +1,8 @@
 // The names the launcher binds, with the types of ui/WebEngineApi.h. Everything here is called on the
 // launcher's UI thread; the views pass the work on to the engine thread.
+//
+// The environment variable LAUNCHER_WEB_USER_AGENT replaces the user agent of every view, for trying how a site
+// treats another browser. A value that starts with '+' is added to the end of the launcher's user agent instead.
 #include "ui/WebEngineApi.h"
 #include "webengine/EngineThread.h"
 #include "webengine/EngineView.h"
@@ -18,6 +21,36 @@
 
 const jsExecStateTag::Value* ValueOf(jsExecState es, jsValue value) {
     return es ? es->Find(value) : nullptr;
+}
+
+// What LAUNCHER_WEB_USER_AGENT asks for; an empty text asks for nothing.
+struct UserAgentSetting {
+    bool appends = false; // the text goes behind the launcher's user agent, not in its place
+    std::string text;
+};
+
+// Read once, so that every view of the program gets the same.
+const UserAgentSetting& EnvironmentUserAgent() {
+    static const UserAgentSetting setting = [] {
+        UserAgentSetting read;
+        if (const char* value = std::getenv("LAUNCHER_WEB_USER_AGENT")) {
+            read.appends = value[0] == '+';
+            read.text = read.appends ? value + 1 : value;
+        }
+        // A user agent is one header line: a value with a line break counts as not set.
+        if (read.text.find_first_of("\r\n") != std::string::npos)
+            read.text.clear();
+        return read;
+    }();
+    return setting;
+}
+
+// The user agent a view gets when the launcher asks for `given`. An empty one has nothing to add to.
+std::string UserAgentFor(const std::string& given) {
+    const UserAgentSetting& setting = EnvironmentUserAgent();
+    if (setting.text.empty() || (setting.appends && given.empty()))
+        return given;
+    return setting.appends ? given + setting.text : setting.text;
 }
 
 } // namespace
@@ -36,12 +69,17 @@
 }
 
 ENGINE_EXPORT wkeWebView wkeCreateWebWindow(wkeWindowType, HWND parent, int x, int y, int width, int height) {
-    return webengine::CreateView(parent, x, y, width, height);
+    wkeWebView view = webengine::CreateView(parent, x, y, width, height);
+    // The replacing user agent holds for a view the launcher gives none, too.
+    const UserAgentSetting& setting = EnvironmentUserAgent();
+    if (view && !setting.appends && !setting.text.empty())
+        webengine::SetUserAgent(view, setting.text);
+    return view;
 }
 
 ENGINE_EXPORT void wkeSetUserAgent(wkeWebView view, const char* userAgent) {
     if (IsLiveView(view) && userAgent)
-        webengine::SetUserAgent(view, userAgent);
+        webengine::SetUserAgent(view, UserAgentFor(userAgent));
 }
 
 ENGINE_EXPORT void wkeSetViewSettings(wkeWebView view, const wkeViewSettings* settings) {
